A "Multiple frames" line ends a `ProgressParser::Update` call early. If the list is then emptied for the next file and refilled without a `Reset()`, the parser can miss the change, although the new list is shorter than the one that call left. The progress window then shows the previous file's frame, speed or time, and the output pane keeps old lines. When no noise entry is left waiting in front of the "Multiple frames" line, such a shorter list should be noticed as a new one. Results for lists that only grow or get their last entry rewritten must stay the same.

The contract of `ProgressParser` says that a list shorter than after the previous call is noticed as emptied. `NoteOutsideChanges` implements this by comparing `lines.size()` with `scannedCount_`. The comparison is right only if `scannedCount_` equals the length the previous call left behind. A call that runs to its end guarantees that, because it sets `scannedCount_ = lines.size()`.

A call that meets a "Multiple frames" line does not. It filters that line and the entries after it, calls `RememberLastScanned`, and returns `EndedEarly()` before the forward scan. The new entries it keeps are therefore in the list but not in `scannedCount_`. The list can be several entries longer than the parser's count, and a replacement list whose length falls between the two values passes the size check.

The second check in `NoteOutsideChanges` softens this but does not cure it. If `lines[scannedCount_ - 1]` differs from `lastScanned_`, the parser assumes that the runner rewrote one status line, and it calls `ForgetEntriesFrom(scannedCount_ - 1)`. Everything before that index is still trusted. For a list that belongs to another file, this trust is wrong.

Here is an example. The first call sees two entries: "frame=  100 fps= 25 size=     512kB time=10.00" and "note one". Both are kept, so `scannedCount_` and `paneValid_` are 2, and `frame_` and `time_` hold 100 and 10 with index 0. Then "note two", "note three" and "Multiple frames in a packet from stream 1" arrive. The second call deletes the last of these and ends early. The list now has four entries, while `scannedCount_` is still 2.

Next, the list is emptied and refilled with "first", "second" and "third". Three is less than four, so this should count as a new list, but three is not less than 2. "second" differs from "note one", so `ForgetEntriesFrom(1)` runs, and `frame_` and `time_` survive because their index is 0. The update then reports frame 100 and time 10 for a file that has given neither. It also sets `paneKeepLines` to 1 and sends only "second" and "third", so the pane keeps the old status line and never shows "first".

The direct remedy would be to remember the list length in a member of its own, but that changes the class declaration for something the existing members can express. Calling `Reset()` at every early end would also be safe, but it would set `paneValid_` to 0 and make the next full call refill the whole pane. Treating every mismatch of `lastScanned_` as a new list is worse still, because a rewritten status line is the normal case and would then cost a full rescan each time.

I prefer to let an early end scan what it keeps. The members already allow it: `scannedCount_` counts entries that were scanned and kept, while `paneValid_` separately counts what the pane showed after the last full call. Today the two always move together. If an early end advances only `scannedCount_`, the size check sees the longer list and the pane bookkeeping stays correct.

There is one limit to respect. Entries before the "Multiple frames" line are not filtered in that call, so a noise entry may still be waiting among them. The next call may delete it, and every entry behind it then moves to a lower index. Indices stored in `frame_`, `speed_` or `time_` must not point past such an entry, so the scan has to end at the first waiting noise entry. If there is none, it runs to the end of the list, and `scannedCount_` equals the length the call leaves. With noise waiting, the count reaches only as far as that entry, so the size check is exact in the first situation and merely tighter than today in the second.

This also lets both kinds of call share one path. `filterFrom` is either the position of the "Multiple frames" line or `scannedCount_`. In a full call the range that could hold waiting noise is empty, so `ScanEnd` returns `lines.size()` and the forward loop covers the same entries as now. Only after the loop and `RememberLastScanned` does the early end return, still with the untouched result of `EndedEarly()`. I move the backward search and the noise deletion into small helpers next to it, so that `Update` reads as filter, scan and report.

Under the new lines, the second call of the example scans "note two" and "note three" and sets `scannedCount_` to 4, while `paneValid_` stays 2. The three-entry list is then shorter than 4, so `Reset()` runs. The update has frame number 0 and encoded time -1, which are the start values, `paneKeepLines` is 0, and all three new entries go to the pane.

Growing lists must give what they give today, so I also trace one with waiting noise. Entry "a" is scanned and shown, and then "b", an empty entry, the "Multiple frames" line and "c" arrive. The call leaves "a", "b", the empty entry and "c". Today `scannedCount_` stays 1, and with the new scan it becomes 2, because the empty entry stops it. In both cases the next call deletes the empty entry, keeps one pane line and sends "b" and "c".

The rule that the earliest progress line wins is not affected. Entries are still scanned in ascending order, and a value is stored only while its member is empty, so it does not matter whether an entry is read at the early end or one call later. A rewrite after an early end is safe as well. If the last scanned entry is also the last in the list, `lastScanned_` reveals the rewrite and only that entry is forgotten. If other entries follow it, the runner cannot have rewritten it.

The cost stays small. Kept entries behind the stop used to be examined again by the next call, and now they are usually read once. When many "Multiple frames" lines are queued, `ScanEnd` halts at the first of them, so such calls do not go over the whole backlog. A few comments have to explain that the scanned part can now be longer than the part the pane shows.

A test should pin the first example: a full call, an early end that keeps two more entries, and then a three-entry list without `Reset()`, expecting start values for frame and time and a full pane refill. A second test should pin the trace with the waiting empty entry, including `paneKeepLines` of 1. The existing differential test and the fuzz target compare `Update` with `ScanProgressFully`, and they probably exercise the growing and rewritten lists already, though it is worth checking that their inputs include "Multiple frames" lines with noise before them.

@@ -16,6 +16,36 @@
   update.totalTime = ProgressTotalTime(run, probe);
   update.percentage = ProgressPercentage(update.values.encodedTime, update.totalTime);
   update.statusText = ProgressStatusText(update.values, update.percentage, run, probe, lang);
+}
+
+// The last "Multiple frames" entry at or after index from, if there is one.
+std::optional<std::size_t> LastMultipleFramesEntry(const EncoderOutputLines& lines,
+                                                   std::size_t from) {
+  for (std::size_t i = lines.size(); i > from; --i) {
+    if (IsMultipleFramesLine(lines[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Deletes the noise entries at or after index from.
+void EraseNoiseFrom(EncoderOutputLines& lines, std::size_t from, EncoderGeneration generation) {
+  const auto isNoise = [generation](const std::string& line) {
+    return IsNoiseLine(line, generation);
+  };
+  const auto firstRemoved =
+      std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), isNoise);
+  lines.erase(firstRemoved, lines.end());
+}
+
+// Where a forward scan that starts at index from has to end. The entries at or after
+// filteredFrom hold no noise any more, but those before it may. A later call deletes such a
+// noise entry and so moves the ones behind it: the scan must not go past the first of them.
+std::size_t ScanEnd(const EncoderOutputLines& lines, std::size_t from, std::size_t filteredFrom,
+                    EncoderGeneration generation) {
+  for (std::size_t i = from; i < filteredFrom; ++i) {
+    if (IsNoiseLine(lines[i], generation)) return i;
+  }
+  return lines.size();
 }
 
 ProgressUpdate EndedEarly() {
@@ -42,6 +72,8 @@
 
 void ProgressParser::ForgetEntriesFrom(std::size_t index) {
   scannedCount_ = std::min(scannedCount_, index);
+  // The pane may show fewer entries than were scanned, when calls ended early since its last
+  // update; then its valid part can lie wholly before index.
   paneValid_ = std::min(paneValid_, index);
   if (frame_ && frame_->index >= index) frame_.reset();
   if (speed_ && speed_->index >= index) speed_.reset();
@@ -49,11 +81,14 @@
 }
 
 void ProgressParser::NoteOutsideChanges(const EncoderOutputLines& lines) {
+  // The scanned part includes what a call that ended early has kept, up to the first noise
+  // entry still waiting there. A list shorter than the scanned part was emptied meanwhile.
   if (lines.size() < scannedCount_) {
     Reset();
     return;
   }
-  // Only the last entry can have been rewritten; the ones before it are as they were.
+  // Only the list's last entry can have been rewritten. The last scanned entry was that one
+  // unless unscanned entries followed it; the ones before it are as they were.
   if (scannedCount_ > 0 && lines[scannedCount_ - 1] != lastScanned_) {
     ForgetEntriesFrom(scannedCount_ - 1);
   }
@@ -71,47 +106,37 @@
                                       const MediaProbe& probe, UiLanguage lang) {
   NoteOutsideChanges(lines);
 
-  // The backward scan over the new entries stops at the first "Multiple frames" line it meets,
-  // i.e. the last one in the list: it and the entries after it are filtered, those before it
-  // wait for the next call.
-  std::size_t scanFrom = scannedCount_;
-  bool endedEarly = false;
-  for (std::size_t i = lines.size(); i > scannedCount_; --i) {
-    if (IsMultipleFramesLine(lines[i - 1])) {
-      scanFrom = i - 1;
-      endedEarly = true;
-      break;
-    }
-  }
-  const auto isNoise = [this](const std::string& line) { return IsNoiseLine(line, generation_); };
-  const auto firstRemoved =
-      std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(scanFrom), lines.end(), isNoise);
+  // The backward search over the new entries stops at the first "Multiple frames" line it
+  // meets, i.e. the last one in the list: it and the entries after it are filtered now, those
+  // before it wait for the next call to be filtered.
+  const std::optional<std::size_t> stop = LastMultipleFramesEntry(lines, scannedCount_);
+  const std::size_t filterFrom = stop.value_or(scannedCount_);
   // Only unscanned entries go, and the pane's valid part never reaches past the scanned ones.
-  lines.erase(firstRemoved, lines.end());
-  if (endedEarly) {
-    // The kept entries after the stop were filtered already; scanning them again next time
-    // finds the same, so they simply stay among the unscanned ones.
-    RememberLastScanned(lines);
-    return EndedEarly();
-  }
+  EraseNoiseFrom(lines, filterFrom, generation_);
 
-  // Every new entry is kept now; the earliest progress line that gives a value wins, and the
-  // entries scanned before lie earlier than any new one.
-  for (std::size_t i = scannedCount_; i < lines.size(); ++i) {
+  // Every new entry before scanEnd is kept for good, also when the call ends early: counting
+  // these as scanned lets the next call notice a list that was emptied and is shorter now.
+  // The earliest progress line that gives a value wins, and the entries scanned before lie
+  // earlier than any new one.
+  const std::size_t scanEnd = ScanEnd(lines, scannedCount_, filterFrom, generation_);
+  for (std::size_t i = scannedCount_; i < scanEnd; ++i) {
     if (!IsProgressLine(lines[i])) continue;
     ProgressFields fields = ReadProgressFields(lines[i]);
     if (!frame_ && fields.frameNumber) frame_ = Found<std::int32_t>{i, *fields.frameNumber};
     if (!speed_ && fields.speedText) speed_ = Found<std::string>{i, std::move(*fields.speedText)};
     if (!time_ && fields.encodedTime) time_ = Found<std::int64_t>{i, *fields.encodedTime};
   }
-  scannedCount_ = lines.size();
+  scannedCount_ = scanEnd;
   RememberLastScanned(lines);
+  // The view keeps what it shows after an early end, so paneValid_ stays as it is.
+  if (stop) return EndedEarly();
 
   ProgressUpdate update;
   if (frame_) update.values.frameNumber = frame_->value;
   if (speed_) update.values.speedText = speed_->value;
   if (time_) update.values.encodedTime = time_->value;
   FinishUpdate(update, run, probe, lang);
+  // Entries scanned by calls that ended early since the last full one are still new to the pane.
   update.paneKeepLines = paneValid_;
   update.paneNewLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(paneValid_), lines.end());
   paneValid_ = lines.size();
